The row code in the resampling helpers hides its intent in two places. When halving, the first output column is written by a for loop that can run at most once and serves as a check for an empty output. When sharpening, each of the nine cells read per output cell goes through a coordinate-taking lambda, although at most three source rows are involved. Make both read directly, so that the border handling and the kernel can be checked at a glance. Results must stay the same, including rounding, clamped borders and empty maps.

The halving row writes column 0 with `for (int x = 0; x < std::min(1, out.width); ++x)`. That loop runs once when the output has columns and not at all when it has none, so it is an `if` spelled as a loop. It needs a comment to explain what the `min` is for, and a reader still has to work out that `x` can only be 0.

The sharpening has a different awkwardness. Its lambda `s(cx, cy)` dereferences `source->at(cx, cy)`, and `at` forms `x + y * width` each time. One output cell calls it nine times: four corners, four edges and the centre. Yet `up`, `y` and `down` are fixed for the whole row, so only three row positions ever matter. The kernel ends up as a list of coordinate pairs, while the halving already works from row pointers.

For column 0 I prefer an early return when `out.width` is 0, followed by a plain assignment to `o[0]`. Wrapping the assignment in an `if` would also work, but the return states once that such a row has nothing to write, and everything after it may assume that column 0 exists. The `std::max(1, ...)` in `inner_end` has to stay. For a source of width 2, `(W - 1) / 2` is 0 while the output has one column, and without the `max` the closing loop would start at 0 and compute column 0 a second time.

For the sharpening I put the row work in a helper, `sharpen_row`, beside the halving one. It takes the pointers `above`, `row` and `below` once and indexes them with `left`, `x` and `right`. The template is then left with allocating the result and running the rows in parallel. I could keep the lambda and only rename its parameters, but the pairs of coordinates would remain. Splitting off the left and right border columns is also possible, but it would repeat the kernel expression for little gain in clarity, so `left` and `right` are still clamped in every column.

The order of the float additions is part of the result. The corners are summed as right-above, left-above, left-below, right-below, and the edges as right, above, left, below; the final expression keeps its parentheses too. I carry that order over term by term, since regrouping could change the last bit of a value. The spectral erosion layer stores a sharpened halving as its spawn mask, so even a small drift would reach a caller.

A small map shows the sharpening. Take a 2×2 source with rows 1, 2 and 3, 4, and look at cell (0, 0). Under the present lines `up` and `left` clamp to 0, the corners are 2 + 1 + 3 + 4 = 10 and the edges are 2 + 1 + 1 + 3 = 7. The result is 0.625 - 2.625 + 2.25 = 0.25. Under the new lines `above` and `row` both point at the first row and `below` at the second, which gives the same two sums and the same 0.25.

For the halving, a source of width 1 and height 4 gives an output of width 0 and height 2, so the row function still runs twice. Today `std::min(1, 0)` is 0 and the loop body is skipped; with the return, each call leaves before writing anything. A source of width 5 gives two output columns and an `inner_end` of 2, so column 0 is still sampled with clamping and column 1 still comes from the interior loop.

`sharpen_row` accepts only float maps, which fits the float-only halving that feeds it. The description at the top of the file should also say that the split into border and interior belongs to the halved rows, while sharpening clamps in every column. A test should pin the exact 2×2 sharpening value above through a source whose halving is known, a flat map that keeps its value, and a width-1 source that yields an empty result.

@@ -1,8 +1,9 @@
 /*
  * Halves float maps with the 1-3-3-1 magic kernel, one parallel row at a time, and can sharpen the
- * halved map with a 3×3 kernel. Each row splits into border columns, which go through
- * Map::sample_downsampled with clamping, and an interior loop that reads raw row pointers. Every
- * result is a new owning Map returned to the caller.
+ * halved map with a 3×3 kernel. A halved row splits into border columns, which go through
+ * Map::sample_downsampled with clamping, and an interior loop that reads raw row pointers.
+ * Sharpening reads raw row pointers too and clamps its neighbours in every column. Every result is
+ * a new owning Map returned to the caller.
  */
 #include "interop/resampling.h"
 
@@ -23,9 +24,10 @@
     float* o = out.at(0, y);
     // Coarse column x reads fine columns 2x - 1 to 2x + 2.
     const int inner_end = std::max(1, std::min(out.width, (W - 1) / 2));
-    // Column 0 reads fine column -1, so it always needs clamping; the min skips it for an empty
-    // output.
-    for (int x = 0; x < std::min(1, out.width); ++x) o[x] = source.sample_downsampled(int2(x, y));
+    // A source one column wide halves to rows without columns.
+    if (out.width == 0) return;
+    // Column 0 reads fine column -1, so it always needs clamping.
+    o[0] = source.sample_downsampled(int2(0, y));
     constexpr float weights[4] = {1.0f, 3.0f, 3.0f, 1.0f};
     for (int x = 1; x < inner_end; ++x) {
         const int c = 2 * x - 1;
@@ -40,6 +42,22 @@
         o[x] = sum * 0.015625f;
     }
     for (int x = inner_end; x < out.width; ++x) o[x] = source.sample_downsampled(int2(x, y));
+}
+
+// One row of the 3×3 sharpening. Corner weights 1/16, edge weights -3/8 and centre 2.25 sum to
+// 0.25 - 1.5 + 2.25 = 1, so flat areas are unchanged; clamped neighbours repeat the border cells.
+void sharpen_row(const Map<float>& source, Map<float>& out, int y) {
+    const int W = source.width, H = source.height;
+    const float* above = source.at(0, std::max(y - 1, 0));
+    const float* row = source.at(0, y);
+    const float* below = source.at(0, std::min(y + 1, H - 1));
+    float* o = out.at(0, y);
+    for (int x = 0; x < W; ++x) {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, W - 1);
+        const float corners = ((above[right] + above[left]) + below[left]) + below[right];
+        const float edges = ((row[right] + above[x]) + row[left]) + below[x];
+        o[x] = (corners * 0.0625f - edges * 0.375f) + 2.25f * row[x];
+    }
 }
 
 }  // namespace
@@ -59,19 +77,8 @@
 std::unique_ptr<Map<T>> resampling::sharpen_map_magic(const Map<T>* source) {
     auto result = std::make_unique<Map<T>>(source->resolution);
     Map<T>& out = *result;
-    const int W = source->resolution.width, H = source->resolution.height;
-    // Corner weights 1/16, edge weights -3/8 and centre 2.25 sum to 0.25 - 1.5 + 2.25 = 1, so flat
-    // areas are unchanged; clamped neighbours repeat the border cells.
-    tbb::parallel_for(0, H, [&](int y) {
-        const int up = std::max(y - 1, 0), down = std::min(y + 1, H - 1);
-        for (int x = 0; x < W; ++x) {
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, W - 1);
-            auto s = [&](int cx, int cy) { return *source->at(cx, cy); };
-            const float corners = ((s(right, up) + s(left, up)) + s(left, down)) + s(right, down);
-            const float edges = ((s(right, y) + s(x, up)) + s(left, y)) + s(x, down);
-            *out.at(x, y) = (corners * 0.0625f - edges * 0.375f) + 2.25f * s(x, y);
-        }
-    });
+    // The result is a separate map, so a row never reads a neighbour that is already sharpened.
+    tbb::parallel_for(0, out.height, [&](int y) { sharpen_row(*source, out, y); });
     return result;
 }
 
